The voxel tween benchmarks report a time even when they did not measure what their name says. A kind number that doesn't exist is accepted, tweens surviving a reset would be timed along with the next hit, and a hit whose tweens never start or end too early just gives a flattering number. The only hint is the tween counter, read once at the end. Such a run should stop with an error saying what is wrong, naming the kind and, for missing tweens, the frame, so nobody compares meaningless figures. Valid runs should keep timing the same frames.

Both benchmarks trust their set-up completely. BM_WideHitStart resets the model, applies a hit, times one `m.runtime.Frame()` and records the result. BM_WideHitPlay does the same, except that the first frame after a hit is untimed and the 24 frames after it are timed one per iteration. Neither looks at whether any tween is actually playing while the clock runs. The only evidence is the `tweens` counter, which is filled from `Tweens::PlayingCount()` after the loop has ended.

That counter is too late and too quiet. It describes only the state after the last iteration, and someone has to notice that it looks wrong. If tweens stop early in the play benchmark, the later frames of each hit become cheaper and pull the mean down. Depending on where the last iteration falls within the 24 frames, the counter may still look healthy. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The kind has a similar gap. `static_cast<Kind>(state.range(0))` accepts any integer, so an argument of 3 becomes a Kind with value 3 and goes straight into `m.Hit(kind)`. Hit probably treats it as one of the known kinds, in which case the output is a plausible time under the label kind:3. The registrations probably pass only valid values today, so this protects whoever adds a kind or mistypes an argument. With the check, the same argument gives "unknown kind 3 (0 Symbol, 1 Lightning, 2 Storm)" and no time, and it does so before a Model is built.

The third case is the reset. A hit should start from a model with no tweens playing, since leftovers would add their own work to the next timed frame. `Tweens::KillAll` is documented to kill every playing tween, sequences with their contents, so after `m.Reset()` the count should be zero. I check exactly that before calling Hit. If 12 tweens survived a Symbol reset, the present code would time them along with the new ones; the new code stops with "Symbol: 12 tweens still playing after the reset".

For the playing check I need a bound that holds for all three kinds. Each hit should leave at least one playing tween or sequence on every voxel, so the count must be at least `kVoxels`. I do not ask for an exact number, because whether the parts of a sequence are included in `PlayingCount()` is a matter for the tween pass, and the benchmark should not depend on it. The cost is that the check works on a total: if parts were counted, a few idle voxels could be hidden by others. It still catches a hit that does not start and tweens that end across the model.

Frame numbering deserves care because the message quotes it. I count the first frame after a hit as frame 1. In the start benchmark that is the timed frame. In the play benchmark it is the untimed one, which I also check, so a hit that never starts is reported before anything is timed. `frame` is then set to 0, and after the first timed frame `++frame` makes it 1, so I pass `frame + 1`, which is 2. After the last timed frame `frame` is 24 and the number reported is 25.

As an example, suppose a Lightning hit has only 400 tweens left after its thirteenth frame. Today that frame is recorded like any other, and so are the cheaper ones after it. With the check, the run ends there with "Lightning: 400 tweens playing after frame 13, expected at least" followed by the value of `kVoxels`. The kind and the frame together point at the duration that is too short.

I use `state.SkipWithError`, since it is the library's own way to mark a run as failed and show the message in place of a result. An assert would disappear in the optimised builds where benchmarks are run, and aborting would lose the remaining benchmarks. SkipWithError does not leave the function by itself, so each check returns false and the caller returns at once. The library allows leaving the loop early once an error has been set. I pass a C string, which older and newer library versions both accept.

The checks must not disturb the measurement. They run either before the start time is taken or after `Seconds(a)` has been evaluated, so no timed interval contains them. `PlayingCount()` probably walks the list of tweens, which could touch the caches between frames. In the warm case the frame has just read the same objects, and in the cold case `Evict()` runs before the next timed frame, so I expect no meaningful shift.

The counter stays as it is for runs that finish, and a failed run returns before setting it. There is no separate test to write for a benchmark. What is worth confirming by hand is that the registered kinds run without an error, and that a temporary argument of 3 or a drastically shortened tween yields the matching message. The comment at the top of the file should also say that an error can appear instead of a time, so that a reader of the output knows what it means.

@@ -8,6 +8,10 @@
 // draw their turns). Play: one of the 24 frames after it, with the caches
 // warm or (cold:1) emptied before each frame, the tweens lying among other
 // blocks on the heap as in a game.
+//
+// A run that would time something else (an unknown kind, tweens left over
+// from the hit before, fewer playing tweens than voxels) stops with an error
+// that says so, in place of a time.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -106,16 +111,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The kind's name, for messages; null for a number that is no kind.
+const char* KindName(int64_t kind) {
+    switch (kind) {
+        case Symbol: return "Symbol";
+        case Lightning: return "Lightning";
+        case Storm: return "Storm";
+        default: return nullptr;
+    }
+}
+
+// The checks below end the run with an error and return false when it would
+// time something else than asked for; the caller then returns at once. Call
+// them outside the timed part.
+
+// The kind asked for exists.
+bool CheckKind(benchmark::State& state) {
+    if (KindName(state.range(0))) return true;
+    const std::string what = "unknown kind " + std::to_string(state.range(0)) + " (0 Symbol, 1 Lightning, 2 Storm)";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// After a reset: nothing of the hit before plays on.
+bool CheckCleared(benchmark::State& state, Kind kind) {
+    const int left = Tweens::PlayingCount();
+    if (left == 0) return true;
+    const std::string what =
+        std::string(KindName(kind)) + ": " + std::to_string(left) + " tweens still playing after the reset";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// After a frame of a hit (the first is 1): at least as many tweens play as
+// there are voxels.
+bool CheckPlaying(benchmark::State& state, Kind kind, int frame) {
+    const int playing = Tweens::PlayingCount();
+    if (playing >= kVoxels) return true;
+    const std::string what = std::string(KindName(kind)) + ": " + std::to_string(playing) +
+                             " tweens playing after frame " + std::to_string(frame) + ", expected at least " +
+                             std::to_string(kVoxels);
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 // The first frame of the tweens, made fresh for each iteration.
 void BM_WideHitStart(benchmark::State& state) {
+    if (!CheckKind(state)) return;
     Model m;
     const Kind kind = static_cast<Kind>(state.range(0));
     for (auto _ : state) {
         m.Reset();
+        if (!CheckCleared(state, kind)) return;
         m.Hit(kind);
         const auto a = std::chrono::steady_clock::now();
         m.runtime.Frame();
         state.SetIterationTime(Seconds(a));
+        if (!CheckPlaying(state, kind, 1)) return;
     }
     state.counters["tweens"] = static_cast<double>(Tweens::PlayingCount());
 }
@@ -132,6 +184,7 @@
 // One frame of playing tweens: 24 frames (0.4 s) after the first of each
 // hit; range(1) = 1: with the caches emptied before each frame.
 void BM_WideHitPlay(benchmark::State& state) {
+    if (!CheckKind(state)) return;
     Model m;
     const Kind kind = static_cast<Kind>(state.range(0));
     const bool cold = state.range(1) != 0;
@@ -140,8 +193,10 @@
     for (auto _ : state) {
         if (frame == 24) {
             m.Reset();
+            if (!CheckCleared(state, kind)) return;
             m.Hit(kind);
             m.runtime.Frame();
+            if (!CheckPlaying(state, kind, 1)) return;
             frame = 0;
         }
         if (cold) Evict();
@@ -149,6 +204,8 @@
         m.runtime.Frame();
         state.SetIterationTime(Seconds(a));
         ++frame;
+        // The untimed frame after the hit was its first.
+        if (!CheckPlaying(state, kind, frame + 1)) return;
     }
     state.counters["tweens"] = static_cast<double>(Tweens::PlayingCount());
 }
